The random undo/redo session in the edit history tests reads the whole document more often than its checks need. An undo or redo takes one full picture of the document before the step and another after it, then copies the first into the other list. An edit that keeps no step also takes two. On documents of many rows this dominates the session. Each step should read the whole document for its state check only once, with no check weakened. A mismatch should also say which row differs and in what.

The session compares document states through SeenText, which builds a complete picture: the text of every row, a vector of colour spans for every row, and a flag for every row that is still an untouched dump line. One such picture costs at least one string and one vector entry per row, so the number of pictures per step decides how long the session takes.

The undoOrRedo lambda builds two of them. It takes `before` ahead of calling Undo or Redo, and then builds a temporary inside the ASSERT_EQ against done.Before. After that, the push_back onto `target` copies `before`, because it is a const local named in a braced initialiser. The strings in that copy are shared, but the outer vectors are allocated again, and so is the span vector of every coloured row.

The edit branch has the same problem on one path. It always takes a picture into done.Before, and when the edit turns out to keep no step it takes a second one to assert that nothing changed. An undo or redo with nothing to do wastes its picture altogether: `before` is built, the selection is empty, and the lambda returns without using it.

The cause is that the session forgets what it has just established. Nothing changes the document between two steps, so the state at the start of a step is the state at the end of the previous one. I therefore carry it along in a local called `now`, which starts as a copy of `initial` and always describes what the document currently shows.

With `now` available, an undo needs no picture beforehand. It does not need to build one afterwards either: once the document is known to match done.Before, done.Before is itself the picture of the current state. Swapping `now` with done.Before puts both where they belong, and the whole record can then be moved onto the target list. No snapshot is copied on that path any more.

Comparing without building a second picture calls for a small helper, Shows, which walks the document's rows against a kept TSeenText and stops at the first difference. It still asks for the text, colours and dump flag of each row, so the document does the same work for one reading, but nothing is stored beyond the row in hand. Only an edit that keeps a step produces a state never seen before, so it is the one kind of step that still calls SeenText. It does so through std::exchange, which hands the old state to done.Before.

Take a document of 900 rows and one successful undo. Under the present lines the state checks ask for 1800 row texts, build two pictures and copy one. Under the new lines they ask for 900 row texts if the undo is right, and build no picture. For an edit that keeps no step the count also falls from 1800 to 900. An edit that keeps a step stays at 900, since its single reading merely moves from before the edit to after it.

A tempting shortcut is to skip the comparison when the document's Revision has not moved. I reject it because the session would then trust the very bookkeeping it ought to distrust: a store that changed its rows without calling Touch would pass. Re-reading only the rows near the edit is wrong for a similar reason, as damage far from the edited range is exactly what a differential test should catch. Every step keeps a full reading.

The risk of replacing operator== with a handwritten walk is that it compares less. TSeenText has three members, Rows, Colours and Dump, and its equality is defaulted, so a member added later would be compared automatically today. Shows unpacks the struct with a structured binding that names all three. If a fourth member appears, the binding no longer compiles, and whoever adds it has to decide how to compare it here.

The row count is checked before any row, so indexing into the kept vectors stays within bounds and a missing or extra last row is reported as such. The span vector is reused across rows to save allocations, and I clear it before each RowColours call. An implementation probably clears its output itself, but SeenText always passes an empty vector and I want the same starting condition.

Carrying `now` makes one gap more important. If an undo with nothing to undo altered the document anyway, `now` would be stale and a later step would take the blame. The present lines take a picture on that path and never compare it. I spend the same single reading on an assertion that the document still shows `now`, so the cost stays level and the session becomes stricter. The interface says such a call returns nothing when there is nothing to undo, so I expect this to hold.

The final check after the walk back keeps its own fresh reading against `initial`. It could compare `now` with `initial` instead, but a single reading at the end costs little, and it keeps that last statement about the document itself rather than about the session's record. Failure messages improve along the way: ASSERT_EQ has no printer for TSeenText in these lines and would probably print the struct's bytes, whereas Shows names the row and says whether its text, colour or dump flag differs.

Since the whole session now leans on Shows, the helper deserves a test of its own. It fills a pane with three dump lines, colours one red, and confirms that the picture just taken matches. Then it spoils a copy of that picture in one respect at a time: a row's text, a row's colours, a dump flag, and the number of rows. Changing the picture instead of the pane isolates each respect, because an edit to the pane could change the text and the dump flag together.

For each spoiled copy the test also asserts that operator== sees the difference, so a case that accidentally changes nothing cannot pass unnoticed. The random choices in the session are untouched, so each seed still plays the same sequence of edits, undos and redos. I include the utility header because std::exchange and std::swap now join the std::move that was already in use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,39 @@
         b[i] = static_cast<char>(i * 37 + 11);
     }
     return b;
+}
+
+// Whether the document shows exactly `seen`: the answer of SeenText(doc) == seen, found
+// row by row without building a second picture, and naming the first row that differs.
+testing::AssertionResult Shows(const TTextDocument& doc, const TSeenText& seen)
+{
+    // Every member by name: one more in TSeenText does not compile until it is compared.
+    const auto& [rows, colours, dump] = seen;
+    const auto count = static_cast<std::int64_t>(rows.size());
+    if (doc.RowCount() != count) {
+        return testing::AssertionFailure() << doc.RowCount() << " rows instead of " << count;
+    }
+    const auto* pane = dynamic_cast<const TPaneStore*>(&doc);
+    std::vector<TColourSpan> spans;
+    for (std::int64_t r = 0; r < count; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const QString text = doc.RowText(r);
+        if (text != rows[i]) {
+            return testing::AssertionFailure() << "row " << r << " reads \"" << text.toStdString()
+                                               << "\" instead of \"" << rows[i].toStdString() << "\"";
+        }
+        spans.clear();
+        doc.RowColours(r, spans);
+        if (spans != colours[i]) {
+            return testing::AssertionFailure() << "row " << r << " has other colours";
+        }
+        const bool isDump = pane != nullptr && pane->DumpBytes(r) != nullptr;
+        if (isDump != dump[i]) {
+            return testing::AssertionFailure()
+                   << "row " << r << (isDump ? " is" : " is not") << " an untouched dump line";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TCase : TNamedCase
@@ -91,28 +125,35 @@
     std::vector<TDone> past;
     std::vector<TDone> future;
     const TSeenText initial = SeenText(*doc);
+    // What the document shows now, carried from step to step, so that each step reads the
+    // whole document once: into a new picture after an edit that is kept as a step,
+    // against a picture already held after anything else.
+    TSeenText now = initial;
     // An undo must bring back the state before the edit, with the text the edit took out
     // selected; a redo the state after it, the caret after its text. Each moves the
     // edit to the other list.
     const auto undoOrRedo = [&](bool undo, int step) {
         std::vector<TDone>& source = undo ? past : future;
         std::vector<TDone>& target = undo ? future : past;
-        const TSeenText before = SeenText(*doc);
         const auto selection = undo ? history.Undo() : history.Redo();
         ASSERT_EQ(selection.has_value(), !source.empty()) << "step " << step;
         if (!selection) {
+            ASSERT_TRUE(Shows(*doc, now))
+                << (undo ? "undo" : "redo") << " of nothing changed the text at step " << step;
             return;
         }
         TDone done = std::move(source.back());
         source.pop_back();
-        ASSERT_EQ(SeenText(*doc), done.Before) << (undo ? "undo" : "redo") << " at step " << step;
+        ASSERT_TRUE(Shows(*doc, done.Before)) << (undo ? "undo" : "redo") << " at step " << step;
         if (undo) {
             EXPECT_EQ(doc->Text(selection->Anchor, selection->Caret), done.Removed) << step;
         } else {
             EXPECT_EQ(selection->Anchor, done.After);
             EXPECT_EQ(selection->Caret, done.After);
         }
-        target.push_back({before, done.Removed, done.After});
+        // The document shows done.Before now; the way back leads to what it showed until here.
+        std::swap(now, done.Before);
+        target.push_back(std::move(done));
     };
     static const char16_t* const kParts[] = {u"A", u"4D ", u"\u3042", u"\r\n", u"\n"};
     for (int step = 0; step < 300; ++step) {
@@ -132,14 +173,16 @@
             for (std::int64_t n = pick(0, 4); n > 0; --n) {
                 text += QString::fromUtf16(kParts[pick(0, 4)]);
             }
-            TDone done{SeenText(*doc), doc->Text(from, to), {}};
+            TDone done{{}, doc->Text(from, to), {}};
             const std::size_t steps = history.UndoSteps();
             done.After = history.Edit(from, to, text, TEditKind::Other);
             if (history.UndoSteps() > steps) {
+                // A state not seen before: the only kind of step that needs a new picture.
+                done.Before = std::exchange(now, SeenText(*doc));
                 past.push_back(std::move(done));
                 future.clear();
             } else {
-                ASSERT_EQ(SeenText(*doc), done.Before) << "an edit kept as no step changed nothing";
+                ASSERT_TRUE(Shows(*doc, now)) << "an edit kept as no step changed nothing";
             }
         } else {
             ASSERT_NO_FATAL_FAILURE(undoOrRedo(op < 8, step));
@@ -151,7 +194,7 @@
     while (!past.empty()) {
         ASSERT_NO_FATAL_FAILURE(undoOrRedo(true, -1));
     }
-    EXPECT_EQ(SeenText(*doc), initial);
+    EXPECT_TRUE(Shows(*doc, initial));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditHistory, EditHistoryDifferential,
@@ -159,6 +202,28 @@
                                          TCase{"FileSeed3", 3, 1}, TCase{"FileSeed4", 4, 1},
                                          TCase{"LogSeed5", 5, 2}, TCase{"LogSeed6", 6, 2}),
                          TParamName());
+
+// The random sessions rest on Shows: it must tell a difference in any one respect that
+// the comparison of two whole pictures tells.
+TEST(EditHistory, ShowsTellsWhatTwoPicturesTell)
+{
+    TPaneStore pane;
+    CopyInto(pane, Bytes(16 * 3));
+    pane.SetCellMask(1, TCellMask::Whole(clRed));
+    const TSeenText seen = SeenText(pane);
+    EXPECT_TRUE(Shows(pane, seen));
+
+    const auto expectTold = [&](const char* what, auto spoil) {
+        TSeenText other = seen;
+        spoil(other);
+        EXPECT_FALSE(other == seen) << what;
+        EXPECT_FALSE(Shows(pane, other)) << what;
+    };
+    expectTold("text", [](TSeenText& s) { s.Rows[2] += QStringLiteral("x"); });
+    expectTold("colour", [](TSeenText& s) { s.Colours[1].clear(); });
+    expectTold("dump line", [](TSeenText& s) { s.Dump[0] = !s.Dump[0]; });
+    expectTold("row count", [](TSeenText& s) { s.Rows.pop_back(); });
+}
 
 // Typing at the advancing caret, Backspaces and Deletes of single characters each run
 // together into one step; a seal (a caret move), another kind or a jump ends the run.
